The arrowhead geometry is checked for a single arrow that points straight right from the origin with 20-long barbs. Code that ignored where the arrow points could still pass. Please also cover arrows pointing left, down, up and along slanted shafts that start away from the origin, including a different barb length, so that a wrongly turned arrowhead on the whiteboard is caught.

HorizontalArrowBarbs calls QVTArrowBarbs with tail (0, 0), head (100, 0) and length 20, and its comment derives the expected values: 100 - 20 * cos 30 = 82.68 for x, and 20 * sin 30 = 10 to either side for y. That is correct, but it is the easiest input there is. The shaft lies on the x axis, the tail is the origin, and the direction is positive. A calculation that dropped the direction, mixed up the axes or forgot the tail could still produce these numbers.

A concrete wrong version shows the gap. Suppose the function always returned head.x - 20 * cos 30 and head.y plus or minus 10. The horizontal arrow would still give 82.68 and 10 to either side. For a downward arrow from (0, 0) to (0, 100), it would give (-17.32, 90) and (-17.32, 110), whereas the right ends are 82.68 down the y axis and 10 to the left and right of it. Both wrong ends are still 20 away from the head, so checking the barb length alone would not expose the fault either.

I therefore want two properties per arrow. Each end must be as far from the head as the requested length, and the midpoint of the two ends must lie on the shaft, length * cos 30 behind the head. Together they fix the pair completely: equal distances from the head put the ends symmetrically about the line from the head through the midpoint. They do not fix which end comes first. The declaration only promises barbs at 30° either side of the shaft, so I prefer not to demand an order for the new directions. The horizontal test stays as it is, with its own expectations for each end.

The slanted shaft uses a 3-4-5 triangle so that the numbers can be worked out by hand. From (10, 20) to (40, 60) the shaft runs 30 across and 40 down and is 50 long, so the direction is (0.6, 0.8). With length 20, the midpoint is (40 - 10.39, 60 - 13.86) = (29.61, 46.14). Reversing the arrow gives (20.39, 33.86), which catches a lost sign. The same shaft with length 10 gives (34.80, 53.07), so a fixed barb length fails as well. The expected values are rounded to two decimals, and a tolerance of 0.01 covers that rounding.

A table with one loop suits this, because every arrow goes through the same checks, and a trace with the direction's name tells which row fails. The distances need std::hypot, so the file should include cmath itself. I leave out an arrow whose tail and head coincide: it has no direction, and the declaration does not say what the barbs should be then. Only the tests change, and QVTArrowBarbs should already meet these expectations, since they follow from its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace qvt {
@@ -224,6 +225,36 @@
     EXPECT_EQ(broken->drawRect, CGRect{});
 }
 
+TEST(ArrowTest, BarbsFollowTheDirectionOfTheShaft) {
+    struct Arrow {
+        const char* name;
+        CGPoint tail, head;
+        double length;
+        CGPoint middle;
+    };
+    // The middle of the two barb ends lies on the shaft, length * cos 30 behind the head, which is
+    // 17.32 for a length of 20. The slanted shaft runs 30 across and 40 down and is 50 long, so
+    // 0.6 and 0.8 of that, 10.39 and 13.86, are taken off the head.
+    const std::vector<Arrow> arrows{
+        {"left", {100, 0}, {0, 0}, 20, {17.32, 0}},
+        {"down", {0, 0}, {0, 100}, 20, {0, 82.68}},
+        {"up", {0, 100}, {0, 0}, 20, {0, 17.32}},
+        {"slanted", {10, 20}, {40, 60}, 20, {29.61, 46.14}},
+        {"slanted back", {40, 60}, {10, 20}, 20, {20.39, 33.86}},
+        {"slanted, short barbs", {10, 20}, {40, 60}, 10, {34.80, 53.07}},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        auto [b1, b2] = QVTArrowBarbs(arrow.tail, arrow.head, arrow.length);
+        // Equal distances from the head together with the middle fix both ends; which of them comes
+        // first is left open.
+        EXPECT_NEAR(std::hypot(b1.x - arrow.head.x, b1.y - arrow.head.y), arrow.length, 0.01);
+        EXPECT_NEAR(std::hypot(b2.x - arrow.head.x, b2.y - arrow.head.y), arrow.length, 0.01);
+        EXPECT_NEAR((b1.x + b2.x) / 2, arrow.middle.x, 0.01);
+        EXPECT_NEAR((b1.y + b2.y) / 2, arrow.middle.y, 0.01);
+    }
+}
+
 TEST(ArrowTest, HorizontalArrowBarbs) {
     // The barbs are 20 long at 30 degrees to the shaft: 100 - 20 * cos 30 = 82.68 and 20 * sin 30
     // = 10 to either side.
